An autosave should reuse undo text that already exists. Today, taking in a change always marks the file's text as out of date, even when the history is as it was, or when a step sent again has the same records as before. The text, which can be megabytes, is then put together again for nothing. Once a history is over the byte cap, each step left out also renumbers the rest, and each renumbered step's text is rebuilt even if the new number has as many digits as the old one. Please avoid this repeated work. The saved text must stay byte for byte the same.

The cost I want to remove sits in two functions. `apply` takes in a `Change`, cuts `m_texts`, `m_entrySums` and `m_byteSums` back to the first changed step, encodes whatever the change carries and ends with an unconditional `m_fileCurrent = false`. `renumber` gives a step's entries a new number, and unless the number is the one the step already has, it goes on to build a fresh string `out` for the whole step.

The unconditional reset is the first problem. Suppose three steps are known, the file's text is current, and a change arrives with `firstChanged` 3 and no steps. The three `resize` calls do nothing and the loop does not run, yet `m_fileCurrent` still becomes false. The next call to `text()` therefore has to make a text it already holds. The header says that `text()` makes the text only when asked, so a save with nothing new is exactly where it should have nothing to make.

A related case is a step that is sent again but says the same thing. The header describes `diff` as looking for the first step that changed, and its comparison probably goes by object as well as content, so a move that is taken back and made again between two saves arrives as a new step. With three steps known, that is `firstChanged` 2 and one step. Today the third text is thrown away, an equal one is encoded in its place, and the file's text is marked stale.

I could handle only the empty change, with an early return when `change.steps` is empty and `same` equals `m_texts.size()`. That would miss the repeated move, and it would also skip the search for the oldest steps to leave out, which has to run because `setByteCap` may have been called in between. Matching steps by content in `diff` is another option, but `Change` promises that the steps before `firstChanged` are as last time, and I prefer to leave that contract alone. `apply` holds the old texts, so it can compare exactly and does not need a fingerprint.

So `apply` encodes each step it receives and, while there is still a known step at that position, compares the two. The known text usually carries its number, whereas a fresh one from `encode` carries none, so I first call `renumber(text, known.number)`. If the known step has no number yet, both are at -1 and `renumber` returns at once, which leaves two unnumbered texts to compare. When `aEntries`, `lengths` and `text` all agree, the known step stays together with its sums, and `same` moves on by one.

At the first difference, everything known from that position on is dropped, and the new text is pushed as before. Its contribution to the sums comes from `tailBytes`, `aEntries` and `lengths`, none of which `renumber` touches, so a text that was numbered for the comparison is counted correctly. After a push, `same` again equals `m_texts.size()`, so the remaining steps are simply appended. A final drop after the loop covers a history that became shorter, for example three known steps and a change with `firstChanged` 2 and no steps.

The file's text then depends on two things: the step texts and how many of the oldest steps are left out. A local flag records any drop or push, and it is also set when the search yields a `low` that differs from the old `m_keptFrom`. A different cap that leaves out the same number of steps gives the same text, so it need not invalidate anything. If the text was already stale before the call, an unchanged save must not declare it current. For that reason the flag can only ever clear `m_fileCurrent`, never set it.

The second problem shows up once a history is over the cap. The steps that are written are numbered from 0, so when `m_keptFrom` grows by one, each remaining step moves down by one. A step going from 57 to 56 has `oldDigits` 2 and `newDigits` 2, and today its entire text is copied into a new string to change one character per entry. With equal widths I can walk the entries, skip the lead, overwrite the digits in place and skip the tail. `aTextBytes` stays right because no length changes.

When the width differs, as from 10 to 9, the existing rebuild still runs. It also runs for a text without a number, because `oldDigits` is then 0 while a written number has at least one digit. The tail length has to be read through `unsigned char`, as `lengths` stores one byte per tail in a `std::string`.

Callers should see no difference except in the time a save takes, since the contents of the text are the same in all these cases. The tests should pin that down by comparing with a freshly built text after an unchanged save, after replacing the newest step with an equal copy, after replacing it with a different one, and after removing it. A further test should set a small cap and push steps one at a time so that numbers cross from 10 to 9, and another should alter the cap between two saves of the same history.

@@ -150,6 +150,17 @@
     char digits[16];
     const size_t newDigits = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
     const size_t oldDigits = text.number < 0 ? 0 : std::to_string(text.number).size();
+    if (newDigits == oldDigits) {
+        // The new number is as long as the old one: only the digits change, every entry stays where it is.
+        size_t at = 0;
+        for (size_t e = 0; e < text.lengths.size(); ++e) {
+            at += (e < text.aEntries ? m_leadA : m_leadB).size();
+            std::memcpy(text.text.data() + at, digits, newDigits);
+            at += newDigits + static_cast<unsigned char>(text.lengths[e]);
+        }
+        text.number = number;
+        return;
+    }
     std::string out;
     out.reserve(text.tailBytes + text.aEntries * (m_leadA.size() + newDigits)
                 + (text.lengths.size() - text.aEntries) * (m_leadB.size() + newDigits));
@@ -231,17 +242,37 @@
         engine::logf("undo cache: change from step %zu but only %zu steps known", same, m_texts.size());
         same = m_texts.size();
     }
-    m_texts.resize(same);
-    m_entrySums.resize(same + 1);
-    m_byteSums.resize(same + 1);
+    // Steps sent again may come out as they are known (a move taken back and made again): those keep their
+    // text and their number, and when the whole history does, the file's text is still good.
+    bool changed = false;
+    auto dropFrom = [this, &changed](size_t first) {
+        if (first == m_texts.size())
+            return;
+        m_texts.resize(first);
+        m_entrySums.resize(first + 1);
+        m_byteSums.resize(first + 1);
+        changed = true;
+    };
     for (const auto& step : change.steps) {
         StepText text = encode(step.get());
+        if (same < m_texts.size()) {
+            const StepText& known = m_texts[same];
+            renumber(text, known.number); // numbered alike (or both not yet), the texts can be compared
+            if (text.aEntries == known.aEntries && text.lengths == known.lengths && text.text == known.text) {
+                ++same;
+                continue;
+            }
+            dropFrom(same);
+        }
         const size_t bEntries = text.lengths.size() - text.aEntries;
         m_entrySums.push_back(m_entrySums.back() + text.lengths.size());
         m_byteSums.push_back(m_byteSums.back() + text.tailBytes + text.aEntries * m_leadA.size()
                              + bEntries * m_leadB.size());
         m_texts.push_back(std::move(text));
-    }
+        ++same;
+        changed = true;
+    }
+    dropFrom(same); // known steps past the new end
 
     // The fewest oldest steps left out for the rest to fit: the length falls as keptFrom grows.
     size_t low = 0;
@@ -253,13 +284,18 @@
         else
             low = middle + 1;
     }
+    // With more or fewer steps left out, the written ones are others and numbered otherwise.
+    if (low != m_keptFrom)
+        changed = true;
     m_keptFrom = low;
     if (m_keptFrom > 0 && !m_leftOutLogged) {
         m_leftOutLogged = true;
         engine::logf("undo history of %zu steps is longer than its file may be: the oldest %zu are not saved",
             m_texts.size(), m_keptFrom);
     }
-    m_fileCurrent = false;
+    // Never set here: a text that was out of date before stays so.
+    if (changed)
+        m_fileCurrent = false;
 }
 
 const std::string& UndoDictionaryCache::text()
